When the loopback server cannot start listening, ServerHarness carries on as if it had, and the test fails later with connection errors that hide the cause. Constructing the harness should fail at once with a message that says so, leaving no server address override behind.

The ServerHarness constructor calls server.start() and ignores the result. LoopbackServer::start() returns false when it cannot have a port, but the constructor publishes server.url() through ServerSettings::setBaseUrlOverride either way. The client is then set up against an address where no server listens, and the first sign of trouble is a failed request somewhere inside the test. A test that expects a connection failure could even pass for the wrong reason.

I check the result in the constructor and throw std::runtime_error. A constructor has no return value to report through, and continuing is pointless because the harness exists to talk to this server. Logging a warning and going on would leave the misleading failures in place. An assertion macro would tie this support code to the test framework, whereas an exception thrown while a test is being set up is probably reported by the framework with its message.

The position of the check matters. When a constructor throws, the destructor of that object does not run, so ~ServerHarness would not withdraw an override that was already set, and the next test could inherit it. I therefore throw before setBaseUrlOverride is called. The members already built, such as fake and server, are still destroyed normally. I state this in the comment at the top of the file, and I include the standard header stdexcept directly, because the constructor now depends on std::runtime_error.

When start() returns true with, say, port 40123, the override is the server's address on that port both before and after the change, and the remaining setup runs in the same order. When start() returns false, the present code publishes an address whose port is probably 0 and returns a harness that looks usable; the new code throws "the loopback server could not start listening on 127.0.0.1" and publishes nothing. The failure is hard to provoke through the harness, because it always lets the system choose the port. Tests that construct it normally cover the successful path, and a direct test of LoopbackServer::start() on an occupied port could pin down the false result that this check relies on.

@@ -4,7 +4,9 @@
  * steps: markOnServer hides a row from later uploads, but it stays in the table until
  * deleteUploadedRows or setAsideAllProgress removes it. The harness starts its server before it
  * publishes the address through a static override, and its destructor withdraws that override
- * again.
+ * again. When the server cannot start, the constructor throws before it publishes anything: the
+ * destructor of a harness that was never completed does not run, so nothing would withdraw the
+ * override.
  */
 #include "support/server_harness.h"
 
@@ -15,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 QList<UserProgressTableData> FakeProgressSource::progressRowsToUpload(std::optional<qint64>)
 {
@@ -100,7 +104,11 @@
 
 ServerHarness::ServerHarness()
 {
-    server.start();
+    // Without a server every request of the test would fail as a refused connection or the like,
+    // far from the cause; a test that expects such a failure would even pass. Thrown before the
+    // override is set, which only the destructor withdraws.
+    if (!server.start())
+        throw std::runtime_error("the loopback server could not start listening on 127.0.0.1");
     ServerSettings::setBaseUrlOverride(server.url());
     fake.preferences.setInt(ServerSettings::transferTimeoutKey, transferTimeoutMs);
     dio.initialize(ServerRepository(api));
